Several rolling tests start with an old file already in place and then look only at that old file. A roll that never emptied the log would pass them, although the next roll would then store the same lines twice. The test where the cut lands on a newline is weaker still, because it accepts any 10,485,760 bytes. These tests should fail when the log is not left in place and empty, or when the old file holds the wrong bytes. Two rolls in a row should also be covered, with every line kept once and in order.

A roll has two halves. It moves the newest whole lines into the old file, and then it empties the log. The contract of `rollLogFile` states both: it appends to the old file, keeps at most the last 10 MiB of whole lines there, and then empties the log file. The tests I am looking at check the first half and say nothing about the second. After `rollLogFileIfNecessary` they read `Demo_old.log` and stop, so the state of `Demo.log` does not affect their result.

That is a real hole, because the second half is what makes the next roll correct. If the log keeps its bytes, it is still at or over the threshold, and the next roll appends the same lines to the old file again. With a 10 MiB cap, such duplicates would also push out older lines that should have survived. A mistake that only shows when an old file already exists could pass these tests unnoticed.

The cut-on-a-newline test has a second weakness. It compares only the size of the old file with 10485760. The combined content there is one leading newline followed by 10485760 bytes of lines, so 10485761 bytes in all. A faulty roll that kept the first 10485760 bytes would hold on to the leading newline and lose the last byte of the log, yet the present check accepts it because the size matches. Comparing with `old.mid(1) + log` rejects it, since the kept content must begin with the second byte and end with the log's last newline.

I put the expectation of a finished roll into one fixture method, `expectRolled`, which takes the bytes the old file must hold. Repeating two extra checks in each test would also work, but these tests all use `Demo.log` and `Demo_old.log`, and one method keeps them from drifting apart again. It compares the sizes before the contents, because a printed size says more about a wrong cut than the contents of two files of about ten mebibytes.

The existence checks in that method matter. `QFileInfo::size()` returns 0 for a file that does not exist, and `test::readAll` returns an empty array for a file that cannot be opened. Without `QFile::exists`, a roll that deleted the log would look like one that emptied it. The same goes for the old file in the test without newlines, where the expected content is empty. That test already checks that the old file exists, and the shared method keeps that check.

Checking for an empty log covers the state after one roll, but the consequence deserves a test of its own. I write 1048576 bytes of `f` lines, roll, append 1048576 bytes of `s` lines, and roll again. The old file must then hold 2097152 bytes, first the `f` lines and then the `s` lines. If the first roll left the log full, the second would see 2097152 bytes in it, and the old file would end up with the `f` lines twice, 3145728 bytes in total. Both contents are far below the cap, so trimming plays no part.

The second batch has to be appended through a `QFile` opened with `QIODevice::Append`. `test::writeAll` opens with `Truncate`, so it would wipe whatever the first roll left behind and hide exactly the fault this test is after. The `QFile` sits in its own scope so that it is flushed and closed before the second roll reads the log.

In the test for the newest ten mebibytes I leave the checks on the size limit and on `endsWith(log)` as they are, since they state separate properties of the result. Only the full comparison moves into `expectRolled`. For the tail without newlines, the contract empties the log regardless of how much is kept, so an empty old file and an empty log are both expected. Nothing in the log facility has to change, because these expectations follow from what its header already promises.

@@ -35,6 +35,16 @@
 class LogRollingTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Expects a finished roll of Demo.log: exactly `kept` in the old file, and the log still
+    // there but empty, so that the next roll does not add the same lines again.
+    void expectRolled(const QByteArray& kept) const {
+        const QByteArray old = test::readAll(path("Demo_old.log"));
+        EXPECT_TRUE(QFile::exists(path("Demo_old.log")));
+        EXPECT_EQ(old.size(), kept.size());
+        EXPECT_EQ(old, kept);
+        EXPECT_TRUE(QFile::exists(path("Demo.log")));
+        EXPECT_EQ(QFileInfo(path("Demo.log")).size(), 0);
+    }
     QTemporaryDir dir;
 };
 
@@ -69,7 +79,7 @@
     const qsizetype cut = combined.indexOf('\n', 11048576 - 10485761) + 1;
     ASSERT_EQ(11048576 - 10485761, 562815);
     const QByteArray result = test::readAll(path("Demo_old.log"));
-    EXPECT_EQ(result, combined.mid(cut));
+    expectRolled(combined.mid(cut));
     EXPECT_LE(result.size(), 10485760);
     EXPECT_TRUE(result.endsWith(log));
 }
@@ -81,7 +91,10 @@
     test::writeAll(path("Demo_old.log"), old);
     test::writeAll(path("Demo.log"), log);
     KORVAL_Log::rollLogFileIfNecessary(path("Demo.log"));
-    EXPECT_EQ(test::readAll(path("Demo_old.log")).size(), 10485760);
+    // Only the leading newline of the combined content falls away.
+    const QByteArray kept = old.mid(1) + log;
+    ASSERT_EQ(kept.size(), 10485760);
+    expectRolled(kept);
 }
 
 TEST_F(LogRollingTest, ACombinedContentOfExactlyTheCapStaysWhole) {
@@ -90,15 +103,29 @@
     test::writeAll(path("Demo_old.log"), old);
     test::writeAll(path("Demo.log"), log);
     KORVAL_Log::rollLogFileIfNecessary(path("Demo.log"));
-    EXPECT_EQ(test::readAll(path("Demo_old.log")), old + log);
+    expectRolled(old + log);
+}
+
+TEST_F(LogRollingTest, ASecondRollAddsOnlyTheLinesWrittenSinceTheFirst) {
+    const QByteArray first = linesOf(1048576, 'f');
+    const QByteArray second = linesOf(1048576, 's');
+    test::writeAll(path("Demo.log"), first);
+    KORVAL_Log::rollLogFileIfNecessary(path("Demo.log"));
+    {
+        // Appended, not written anew, so that lines left behind by the first roll would show.
+        QFile log(path("Demo.log"));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(log.write(second), second.size());
+    }
+    KORVAL_Log::rollLogFileIfNecessary(path("Demo.log"));
+    expectRolled(first + second);
 }
 
 TEST_F(LogRollingTest, ATailWithoutNewlinesLeavesTheOldFileEmpty) {
     test::writeAll(path("Demo_old.log"), QByteArray(10485760, 'o'));
     test::writeAll(path("Demo.log"), QByteArray(1048576, 'n'));
     KORVAL_Log::rollLogFileIfNecessary(path("Demo.log"));
-    EXPECT_TRUE(QFile::exists(path("Demo_old.log")));
-    EXPECT_EQ(QFileInfo(path("Demo_old.log")).size(), 0);
+    expectRolled(QByteArray());
 }
 
 TEST_F(LogRollingTest, TheOldFileIsNamedAfterTheLogFile) {
